While the Assessment panel is open, saving a change to a profile file has no effect on it. The profile list is only rebuilt when the panel becomes visible, and the judgement waits for the next refresh. Someone tuning their own limits has to close and reopen the panel after each save. An open panel should pick up saved profiles, and files added to or removed from the user's existing profile folder, by itself.

`ListAssessProfiles` runs from the `visibilityChanged` handler, so titles, the "(faulty)" mark and the set of profiles are as old as the last time the panel appeared. `RefreshAssessment` does read the profile again on each call, but nothing calls it because a file changed. Its comment says as much: the user sees the change "at the next look". For someone adjusting limits in an editor beside the window, that means toggling the dock after every save.

I want the file system to trigger what reopening the panel already does: list the profiles, then refresh. A reload button would be less code, but it still leaves a step to remember, and it needs new translated text. Reloading whenever the application becomes active would rebuild the tables on every window switch, even when no file has changed. A `QFileSystemWatcher` acts only on real changes. I make it a child of `assessmentDock_` and look it up there with `findChild`, so the class needs no new member.

Both kinds of watch are necessary. An editor that writes in place changes the file but not its folder, while a new, deleted or renamed file shows up in the folder. So I watch each listed profile's path plus `folders.user`. An editor that replaces the file can leave the old watch pointing at a file that is gone, so each listing drops the previous watches and sets them afresh. It does this before reading the profiles, so a save that lands during the reading still raises a signal. If the user's folder does not exist yet, the watcher cannot take it, and it is picked up at the next listing after it has been created.

A save can arrive as several signals, and a read in the middle might find half a file and report it as faulty. A single-shot timer that each signal restarts waits until 300 ms have passed without another one. If the panel is hidden when the timer fires, the handler does nothing, because showing the panel lists the profiles anyway. Reading files raises no change signal, so a reload should not trigger itself.

Take a profile titled "Classroom" that the user retitles "Room 12" while the panel shows. Under the present lines the chooser keeps "Classroom" until the panel is hidden and shown; with the watcher it reads "Room 12" about 300 ms after the save. Likewise, a CO2 limit lowered from 1500 to 1000 is judged by after the same delay rather than at some later refresh. A test should point the user folder at a temporary directory, show the panel, and wait for the chooser to follow an in-place rewrite, a replacement by rename followed by a second save, and a newly added file. It should also check that the chosen profile stays selected. The comment above `RefreshAssessment` has to change too, since the next look is no longer what the user waits for.

@@ -5,8 +5,10 @@
 // record view shows (its time window when one is selected) by the chosen profile.
 #include <QAction>
 #include <QDockWidget>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "app_state.h"
 #include "assess/assessment.h"
@@ -38,6 +40,20 @@
         }
         RefreshAssessment();
     });
+    // Profiles saved while the panel shows are taken up by themselves. An editor may write a file
+    // in several steps: they are read once nothing has changed for a moment.
+    auto* settled = new QTimer(assessmentDock_);
+    settled->setSingleShot(true);
+    settled->setInterval(300);
+    auto* profileWatch = new QFileSystemWatcher(assessmentDock_);
+    connect(profileWatch, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+    connect(profileWatch, &QFileSystemWatcher::directoryChanged, settled,
+            qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!assessmentDock_->isVisible()) return;  // listed anyway when it shows again
+        ListAssessProfiles();
+        RefreshAssessment();
+    });
     connect(assessment_, &AssessmentPanel::profileChosen, this,
             [this](const QString& id) { ChooseAssessProfile(id.toStdString()); });
     connect(assessment_, &AssessmentPanel::decayChosen, this, [this](const DecayFit& fit) {
@@ -48,9 +64,20 @@
 }
 
 void MainWindow::ListAssessProfiles() {
+    const ProfileFolders folders = DefaultProfileFolders(app_.ProgramFolder());
+    const std::vector<ProfileEntry> entries = ListProfiles(folders);
+    // The files for writes in place, the user's folder for files that come, go or are replaced.
+    // Watched afresh each time, as a replaced file loses its watch, and before they are read.
+    QStringList paths{QString::fromStdString(folders.user)};
+    for (const ProfileEntry& entry : entries) paths << QString::fromStdString(entry.path);
+    auto* profileWatch = assessmentDock_->findChild<QFileSystemWatcher*>();
+    const QStringList before = profileWatch->files() + profileWatch->directories();
+    if (!before.isEmpty()) profileWatch->removePaths(before);
+    profileWatch->addPaths(paths);
+
     const std::string language = QLocale().name().left(2).toStdString();
     std::vector<std::pair<std::string, std::string>> choices;
-    for (const ProfileEntry& entry : ListProfiles(DefaultProfileFolders(app_.ProgramFolder()))) {
+    for (const ProfileEntry& entry : entries) {
         Profile profile;
         const Result read = ReadProfile(entry.path, profile);
         const std::string title = read ? profile.Title(language) : entry.id;
@@ -69,8 +96,8 @@
     RefreshAssessment();
 }
 
-// The profile is read again each time: a user who edits their own file sees the change at the
-// next look.
+// The profile is read again each time; a user who saves their own file while the panel shows
+// sees the change shortly after (the watch on the profiles calls this).
 void MainWindow::RefreshAssessment() {
     const bool shown = assessment_ && assessmentDock_->isVisible();
     assessProfile_.reset();
